Frame rate ranges inside a `framerate` list, such as `{ [ 1/1, 15/1 ], [ 20/1, 30/1 ] }`, are ignored: the capability reports no rates, or only the single rates listed beside the range. The reported minimum and maximum should take in those ranges, and the representative type should use the highest rate unless that is open-ended. Listed single rates must still be reported. Otherwise a source's real rates are hidden.

`RatesOf` understands three shapes of `framerate`: one fraction, one fraction range, or a list. In the list branch it only keeps items for which `GST_VALUE_HOLDS_FRACTION` is true, so a fraction range inside the list is dropped silently. If the list holds only ranges, `span.list` stays empty, the function returns with `present` false, and `RepresentativeInterval` gives 0. If the list mixes both, `min` and `max` come from the single fractions alone, which understates what the source offers. `StreamConfig.cpp` builds its video capabilities from device caps, so an understated span probably reaches the choice of a device rate there.

I want ranges in a list to widen `min` and `max`, while `list` goes on holding the discrete rates. The other option is to drop the discrete rates as soon as a range appears, so that the field reads as one big range. That would take away exact rates that callers receive today, and `FrameRateOfInterval` is documented as preferring the rates a device offers, so those fractions are worth keeping. A small local lambda, `widen`, can serve the single range, the ranges in a list and the sorted discrete rates alike. The first call sets both bounds and later calls only extend them, with `LessRate` doing the comparison.

`RepresentativeInterval` has to change too, because it returns the front of `list` whenever there is one, and a range beside it may now reach higher. Using `Rates.max` when it is at most 1000 fps covers this. For purely discrete rates `max` equals the front of the list, so the result is the same as before. When `max` is above 1000 fps, the highest discrete rate is the fallback, and 0 remains the answer when there is none. This keeps a discrete rate above 1000 fps working, and an open range next to 30/1 does not wipe out the interval that 30/1 gives today.

Take `{ [ 1/1, 15/1 ], [ 20/1, 30/1 ] }`. At present both bounds stay at 0/1 and the interval is 0; with the change the bounds are 1/1 and 30/1 and the interval is 333333. For `{ 15/1, [ 20/1, 30/1 ] }` the bounds are now both 15/1 and the interval is 666667. Afterwards `list` still holds just 15/1, the bounds are 15/1 and 30/1, and the interval becomes 333333. The bounds do not describe the gap between 15/1 and 20/1, which I accept because they are only the outer limits.

Tests should pin down both of those lists, and also `{ 30/1, [ 0/1, 2147483647/1 ] }`, where the interval must stay 333333 although the upper bound becomes 2147483647/1. A lone range and a purely discrete list deserve a check that their bounds and intervals are unchanged. The comments on `RateSpan` and above `RepresentativeInterval` also need rewording, since they describe a list as holding fractions only.

@@ -328,10 +328,11 @@
 }
 
 struct RateSpan {
-    // Empty when the field is a single range; min and max are then the range ends.
+    // Empty when the field gives only ranges.
     std::vector<FrameRate> list; // discrete rates, highest first
+    // The lowest and highest rate over the discrete rates and the ranges together.
     FrameRate min, max;
-    // False only when there is no framerate field or a list held no fractions.
+    // False only when there is no framerate field or it held no fractions and no fraction ranges.
     bool present = false;
 };
 
@@ -343,6 +344,14 @@
 RateSpan RatesOf(const GstStructure* S)
 {
     RateSpan span;
+    // The first call sets both bounds; later calls only move them outwards.
+    const auto widen = [&span](FrameRate Low, FrameRate High) {
+        if (!span.present || LessRate(Low, span.min))
+            span.min = Low;
+        if (!span.present || LessRate(span.max, High))
+            span.max = High;
+        span.present = true;
+    };
     const GValue* value = gst_structure_get_value(S, "framerate");
     if (!value)
         return span;
@@ -350,15 +359,17 @@
     if (GST_VALUE_HOLDS_FRACTION(value)) {
         span.list.push_back(FractionOf(value));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        span.min = FractionOf(gst_value_get_fraction_range_min(value));
-        span.max = FractionOf(gst_value_get_fraction_range_max(value));
-        span.present = true;
-        return span;
+        widen(FractionOf(gst_value_get_fraction_range_min(value)),
+              FractionOf(gst_value_get_fraction_range_max(value)));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
+        // Ranges in a list only widen the bounds; the discrete rates beside them stay listed.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             if (GST_VALUE_HOLDS_FRACTION(item))
                 span.list.push_back(FractionOf(item));
+            else if (GST_VALUE_HOLDS_FRACTION_RANGE(item))
+                widen(FractionOf(gst_value_get_fraction_range_min(item)),
+                      FractionOf(gst_value_get_fraction_range_max(item)));
         }
     }
     if (span.list.empty())
@@ -369,22 +380,21 @@
     span.list.erase(std::unique(span.list.begin(), span.list.end(),
                                 [](FrameRate a, FrameRate b) { return !LessRate(a, b) && !LessRate(b, a); }),
                     span.list.end());
-    span.max = span.list.front();
-    span.min = span.list.back();
-    span.present = true;
+    widen(span.list.back(), span.list.front());
     return span;
 }
 
-// The rate a representative type carries: the highest offered; none for
-// open ranges such as 0..2^31-1 fps, which only say "ask the device".
+// The rate a representative type carries: the highest offered. Open ranges
+// such as 0..2^31-1 fps only say "ask the device": the highest discrete rate
+// is taken instead, or none when there is no discrete rate.
 std::int64_t RepresentativeInterval(const RateSpan& Rates)
 {
     if (!Rates.present)
         return 0;
-    if (!Rates.list.empty())
-        return FrameIntervalOf(Rates.list.front());
-    // For a range such as 0/1..2147483647/1 the top is above 1000 fps, so no interval is given.
-    return RateValue(Rates.max) <= 1000.0 ? FrameIntervalOf(Rates.max) : 0;
+    if (RateValue(Rates.max) <= 1000.0)
+        return FrameIntervalOf(Rates.max);
+    // For a lone range such as 0/1..2147483647/1 the top is above 1000 fps, so no interval is given.
+    return Rates.list.empty() ? 0 : FrameIntervalOf(Rates.list.front());
 }
 
 int LargestInSpan(const IntSpan& Span)
